When the snapshot folder cannot take a maker's unsaved edits at a quit, they are kept in the user's state folder or the system's temporary folder instead. The message then names the file but drops the reason "editor" refused it. The maker never learns that the folder is read-only or the disk full, or that a file in the temporary folder may not last. In those cases the trace and standard error should also say why the usual folder was not used, and warn when the file lies in the temporary folder. Existing messages should stay as they are.

keepUnsavedEdits tries three folders in order: kSnapshotFolder, the user's state folder and the temporary folder. For each folder that refuses, it appends the folder and the system's reason to reasons. That string is only used when every folder fails. As soon as one folder takes the file, the function reports "unsaved edits kept in" with the name and returns true, and whatever reasons holds by then is thrown away.

That loses information the maker needs. A fallback means something is wrong with the folder the editor normally writes to, and the same folder also takes the undo snapshots. If the refusal goes unmentioned, the maker only sees an unfamiliar path and can easily run the next session with the same fault. The temporary folder is worse, because systems commonly clear it, perhaps at the next restart. The present message gives that path in the same tone as any other, although the file is the only copy of the edits.

The reasons are already collected in the right form, so I only need to say them on the success path when folder is not kSnapshotFolder. I test the folder rather than whether reasons is empty, because reasons also receives the text of a failed encodeSyncData before any folder is tried. With the folder test, reasons is certain to include the refusal of "editor", since the loop cannot reach a later folder without appending it.

I put the explanation in a second message instead of extending the first. The first one ends with the file name, so anyone who copies the rest of that line, or a script that reads it, still gets a clean path. It also leaves the ordinary case alone: when "editor" takes the file, the output is the same single message as now. An on-screen notice would not help here, because readyToQuit returns true once the edits are kept and the program goes on to quit. Shutdown uses the same function as well, so the trace and standard error are the places that suit both callers.

Suppose "editor" is read-only and the state folder is /home/maker/.local/state/quillmont. Today standard error gets "quillmont: unsaved edits kept in /home/maker/.local/state/quillmont/unsaved-2024-05-01-10-20-30.dat" and nothing about the cause. With the change that line is followed by "quillmont: unsaved edits are not in editor/ as usual (editor/: Read-only file system)", where the words after the colon are whatever the system reported. If the state folder refuses too and /tmp takes the file, the first line names the file under /tmp. The second then lists both refusals and ends with "; the system may empty the temporary folder: copy the file to a lasting place".

To recognise the temporary folder I keep its name in a local variable, use it in the folder list and compare folder with it. The list is built in full before the first attempt today, so asking for the name just ahead of the loop changes neither the order nor the number of attempts. An unknown state folder is still skipped without a reason, so the second message lists only folders that were really tried. The temporary folder warning does not depend on how many refusals came before it.

Each message here goes to both the trace and standard error, with the "quillmont: " prefix only on the latter. A third copy of that pair of calls would be one too many, so a small helper takes the finished text and writes both. The final failure message goes through it as well and keeps its wording, including the part about the undo snapshots. The helper passes the text through "%s", because paths and system messages may contain a percent sign. When a caller passes whyNot and no folder takes the file, the reasons still go to that caller and nothing is printed here.

A test should make "editor" refuse the file and check that keptUnsavedFile lies in the state folder, that the first message is unchanged, and that the second contains the refusal but no temporary folder warning. A second case should block the state folder too and expect both refusals and the warning. A third should leave "editor" writable and expect no second message, so that ordinary quits stay as quiet as they are now.

@@ -1,5 +1,6 @@
 // The editor at a quit: edits never saved are kept in a file of their own, in the first
-// folder that takes it, and a quit that would lose them is held once with a notice.
+// folder that takes it (when that is not the snapshot folder, the maker is told why), and a
+// quit that would lose them is held once with a notice.
 #include "editor/SyncEditor.h"
 
 #include "base/Trace.h"
@@ -14,6 +15,23 @@
 
 namespace {
 const char* const kTag = "syncEditor";
+
+// Says text as a warning in the trace and on standard error.
+void warn(const std::string& text) {
+    Trace::write(Trace::Warning, kTag, "%s", text.c_str());
+    std::fprintf(stderr, "quillmont: %s\n", text.c_str());
+}
+
+// What the maker should know of edits kept outside the snapshot folder: why the folders
+// tried before did not take them (refusals), and that a file in the temporary folder may
+// not last.
+std::string fallbackRemark(const std::string& refusals, bool inTemporary) {
+    std::string text = std::string("unsaved edits are not in ") + SyncEditor::kSnapshotFolder + "/ as usual (" +
+                       refusals + ")";
+    if (inTemporary)
+        text += "; the system may empty the temporary folder: copy the file to a lasting place";
+    return text;
+}
 
 // Writes image as folder/stamp.dat (a second quit within the same second gets a name of its
 // own); the name written, or "" with the reason in why.
@@ -38,9 +56,10 @@
     if (!encodeSyncData(sync, image, reasons, SyncContents::save))
         reasons = "the controllers cannot be written: " + reasons;
     // The snapshot folder first; when it cannot take the file (read-only, a full disk),
-    // the user's state folder, then the system's temporary folder.
-    for (const std::string& folder :
-         {std::string(kSnapshotFolder), platform::userStateFolder(), platform::temporaryFolder()}) {
+    // the user's state folder, then the system's temporary folder. A file that lands in
+    // one of those two is said together with what kept it out of the snapshot folder.
+    const std::string temporary = platform::temporaryFolder();
+    for (const std::string& folder : {std::string(kSnapshotFolder), platform::userStateFolder(), temporary}) {
         if (folder.empty() || !image.size())
             continue;
         std::string why;
@@ -48,8 +67,10 @@
         if (!name.empty()) {
             unsavedFile = name;
             rememberSavedState(); // kept: a later quit has nothing more to keep
-            Trace::write(Trace::Warning, kTag, "unsaved edits kept in %s", name.c_str());
-            std::fprintf(stderr, "quillmont: unsaved edits kept in %s\n", name.c_str());
+            warn("unsaved edits kept in " + name);
+            // A message of its own, so that the one above still ends with the file's name.
+            if (folder != kSnapshotFolder)
+                warn(fallbackRemark(reasons, folder == temporary));
             return true;
         }
         reasons += (reasons.empty() ? "" : "; ") + folder + "/: " + why;
@@ -61,8 +82,7 @@
     const std::string snapshots = history.hasFiles()
                                       ? std::string("; the undo snapshots stay in ") + kSnapshotFolder + "/"
                                       : std::string("; no undo snapshot was written either");
-    Trace::write(Trace::Warning, kTag, "unsaved edits could not be kept (%s)%s", reasons.c_str(), snapshots.c_str());
-    std::fprintf(stderr, "quillmont: unsaved edits could not be kept (%s)%s\n", reasons.c_str(), snapshots.c_str());
+    warn("unsaved edits could not be kept (" + reasons + ")" + snapshots);
     return false;
 }
 
